Files whose names end in a number after their real extension, such as libz.so.1, app.log.2 or data.zip.001, are ordered by that number, so they lie apart from the other libraries, logs or archives in the solid stream. Order them with the files of their real extension, so similar content compresses together. Names with only numbers after the base name, and folders, should keep their present key.

The sort key of an entry takes its extension from extension_of, which returns the text after the last "." of the final component. For "lib/libz.so" that is "so", but for "lib/libz.so.1" it is "1" and for "bin/tool.so.1.2.13" it is "13". sort_keys lower-cases whatever it gets and stores it, so three shared libraries end up under three different extensions. The documented purpose of sort_entries is that files of one type lie together whatever folder they come from, and versioned libraries, rotated logs and split volumes miss it.

The number is a version or a sequence, and the type stands in front of it. I therefore want files to use the last extension that is not made of digits alone. A list of known types such as "so" or "log" would be narrower and would need upkeep. Changing extension_of itself would also move folders. A folder has no content to compress, so regrouping folders by such a rule gains nothing, and I keep extension_of as it is for them. A separate helper for files can call it repeatedly, dropping one numeric extension and its dot each time.

The loop needs a careful end. For "ls.1", dropping the number leaves "ls", which has no extension. Returning an empty extension there would mix such files with the ones that have none, so the helper falls back to the last extension, "1", which is today's key. The same holds for "notes-1.2", which keeps "2", and for ".bashrc.1", which keeps "1" because the remaining dot opens the component. An empty extension must not count as a number, although all_of is true for an empty range; otherwise a name ending in "." would be shortened further. With that check, "a.txt." keeps its empty extension.

With the new rule, "lib/libz.so.1" and "bin/tool.so.1.2.13" both give "so", "data.zip.001" gives "zip", and "APP.LOG.1" gives "log", since to_lower still runs on the result. "part.7z" is unaffected because "7z" is not all digits. One cost is that a manual page named "resolv.conf.5" now sorts with "conf" instead of "5". I accept that, because a name alone cannot tell it from a numbered copy of a configuration file.

The visible effect is that archives containing such files list them in a different order, and their bytes differ from what pack writes today. Reading probably does not depend on the order among files, but that is worth checking. A test should sort a list with "a/x.so.1", "b/m.txt" and "c/y.so" and expect the two libraries next to each other and ahead of the text file; today "x.so.1" comes first, followed by "y.so" and "m.txt", so a file with an extension between "1" and "so", such as "b/k.png", is needed to show the separation. The test should also pin down "ls.1" keeping its place among purely numeric extensions, and a folder named like "pkg.d.2" keeping its present position.

@@ -39,6 +39,26 @@
   return component.substr(dot + 1);
 }
 
+// Whether `extension` is a number: a version or the place in a sequence.
+bool is_number(std::string_view extension) {
+  return !extension.empty() &&
+         std::ranges::all_of(extension, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The extension that tells a file's type: the last that is no number, so
+// that "libz.so.1.2" lies with "libz.so" and "app.log.1" with "app.log".
+// Where none stands before the numbers ("ls.1", "notes-1.2"), the last
+// extension, as extension_of gives it.
+std::string_view type_extension_of(std::string_view name) {
+  const std::string_view last = extension_of(name);
+  std::string_view extension = last;
+  while (is_number(extension)) {
+    name.remove_suffix(extension.size() + 1);  // with its "."
+    extension = extension_of(name);
+  }
+  return extension.empty() ? last : extension;
+}
+
 SortKeys sort_keys(const EntryList& entries) {
   SortKeys sort;
   sort.keys.reserve(entries.size());
@@ -48,7 +68,10 @@
                                    ? static_cast<std::uint32_t>(std::ranges::count(entry.name, '/'))
                                    : FILE_RANK;
     const auto at = static_cast<std::uint32_t>(sort.extensions.size());
-    sort.extensions += to_lower(extension_of(entry.name));
+    // A folder has no content to lie beside its like: its numbers stay.
+    const std::string_view extension =
+        is_folder(entry) ? extension_of(entry.name) : type_extension_of(entry.name);
+    sort.extensions += to_lower(extension);
     sort.keys.push_back({rank, at, static_cast<std::uint32_t>(sort.extensions.size() - at), index});
   }
   return sort;
